The tests for the static auto gun check its target choice too loosely. The neutral and dead-enemy cases let the gun run for three seconds but read its target only at the end, so a car that was wrongly taken and then dropped goes unnoticed. Some rules have no case of their own: cars of the gun's own side and of its ally are passed over, two enemies are ranked by id and not by distance, and a destroyed gun takes no target. Please tighten the existing checks and cover these rules, so that a regression in target choice fails a test.

The gun's choice of target is its main decision, and the tests sample it thinly. In the neutral case the gun gets thirty updates of 0.1 s, and only then does the test compare `GetTargetId()` with -1. The message claims that a neutral is never taken, but the check proves only that the gun holds no target after the last update.

The difference matters because the gun looks around more than once in that time. The first look-around comes at 0.1 s and the later ones at most 1.5 s apart. Suppose a fault makes the first look-around accept the neutral car and the next one drop it. The target is then the car's id for about a second and -1 at 3 s, so the present check passes although the rule was broken.

The dead-enemy case has the same weakness in both halves. The first half reads the target once after thirty updates. The second half stops as soon as any target appears and compares that one with the live car. It would catch the wreck if the wreck were chosen first, but it does not look at what happens in the rest of the 3 s.

I therefore want a helper that records what the gun holds instead of sampling it. `TargetsHeld` runs the same thirty steps of 0.1 s, reads the target after each one, and collects every id other than -1. An id equal to the last one collected is not repeated, so a target kept for the whole time appears once. "Never taken" then becomes an empty list, and "only this car" becomes a list with one id.

With the faulty neutral example, the present check sees -1 and passes, while the helper returns a list containing the neutral car's id and the comparison with an empty list fails. With a correct gun the list is empty, which also implies that the target after the last step is -1. So the new comparison includes the old one and nothing is given up.

An alternative is to put `EXPECT_EQ(-1, gun->GetTargetId())` inside each loop. That works for the negative cases, but it prints up to thirty failures for one mistake and does not suit cases where a target is expected. A returned list serves both kinds, and a failed comparison prints the ids in the order they were held. The helper does skip gaps: a target dropped and taken again is listed once. I accept that and say so in its comment.

For the live car beside the wreck I keep the existing comparison of `GetTargetId()` with the enemy's id and add the list comparison before it. The list alone would accept a gun that took the right car and then lost it, and the final target alone would accept a detour to the wreck. Together they say that the live car is the one target held and that it is still held at the end.

The next gap is the gun's own side. A neutral car is tested, but a car of belong 2, the gun's own, and one of belong 3, its ally, are not. The relationship the fixture loads declares 2 and 3 allies and has no entry for 2 towards itself, so neither should count as hostile. A rule written as "anything that is not neutral" would pass the neutral case and still be wrong here.

I place those two cars at x = 54 and x = 74 with z = 74, which is about 14 units from the gun at (64, 0, 64). The enemy added afterwards stands 20 units away, so both friendly cars are well in reach when it is chosen. Without that second step, an empty list could also come from a gun that finds nobody at all. The enemy appears after a look-around may just have happened, but the longest wait of 1.5 s fits twice into the 3 s of the helper.

Two enemies at once are not covered either. `LookAround` is documented to return the first enemy vehicle in the look sphere by object id, so distance should play no part. One arrangement cannot prove that, because the car with the lower id might also be the nearer one. I run the case with the cars at 10 and 20 units, swap their places, and expect the same id from a fresh gun.

I do not want the test to rely on the order in which the container hands out ids, so it compares the two ids and names the cars `lower` and `higher`. If the lower id stands at 10 units in the first arrangement, it stands at 20 units in the second, and the expected list is the same single id both times. A gun that preferred the nearest car would fail one of the two. After each move the car is linked to its cells again, so that the look-around finds it at its new position.

The same scene can show that the gun moves on when its target dies. Once `lower` is marked dead, the gun should turn to `higher` within the next 3 s. Here I compare only the final target. The gun may still hold the dead car until its next look-around, and I do not want to fix whether that shows up in the list.

The last gap is the dead gun. Its update is documented to run only the physical part, so it should never look around. The test kills one tower with a change of 100 health before its first update, since a gun that already has a target might keep the id and I have no rule to check for that. A second, live tower at the same spot takes the enemy, which shows that the dead one had something to find.

All of this stays in the test fixture and its cases, and the gun itself does not change. The expectations rest on the gun's documented rules and on cases that already exist, but I have not run the new ones, so a first run still has to confirm them. The one-off updates that watch for the exact moment of the first look-around should keep their finer steps, because a helper with steps of 0.1 s would blur that moment.

@@ -130,6 +130,22 @@
         gun->Damage(damage);
         gun->Update(0.01f, 0);
     }
+    // The targets the gun holds during 3 s, read after each step of 0.1 s. That is longer than the
+    // 1.5 s that can lie between two look-arounds, so the gun makes its choice more than once. A
+    // target kept over several steps is listed once, and steps without a target are skipped. An
+    // empty list therefore means that nothing was taken, not even for a moment.
+    static std::vector<int> TargetsHeld(StaticAutoGun* gun)
+    {
+        std::vector<int> held;
+        for (int i = 0; i < 30; ++i)
+        {
+            gun->Update(0.1f, 0);
+            const int id = gun->GetTargetId();
+            if (id != -1 && (held.empty() || held.back() != id))
+                held.push_back(id);
+        }
+        return held;
+    }
     // Builds a change that is handed straight to ApplyModifier, without a DamageInfo. Tests use it
     // when they need an exact loss or a sender of their choice.
     static Modifier HealthModifier(const char* name, int operation, float amount, int senderId = -1)
@@ -312,11 +328,8 @@
     ASSERT_NE(nullptr, gun);
     Vehicle* neutral = Car(4, CVector(64, 0, 74));
     ASSERT_NE(nullptr, neutral);
-    // Thirty steps of 0.1 s make 3 s, longer than the 1.5 s that can lie between two look-arounds,
-    // so the neutral car has been passed over more than once.
-    for (int i = 0; i < 30; ++i)
-        gun->Update(0.1f, 0);
-    EXPECT_EQ(-1, gun->GetTargetId()) << "a neutral is never taken";
+    // The neutral car is passed over at more than one look-around.
+    EXPECT_EQ(std::vector<int>(), TargetsHeld(gun)) << "a neutral is never taken";
 
     // The neutral car still stands 10 units away and the enemy 20, so picking the enemy shows that
     // nearness does not outweigh belonging.
@@ -345,6 +358,22 @@
     EXPECT_EQ(-1, fresh->GetTargetId());
 }
 
+TEST_F(StaticAutoGunTest, AVehicleOfItsOwnSideOrOfAnAllyIsNeverTaken)
+{
+    StaticAutoGun* gun = Tower();
+    ASSERT_NE(nullptr, gun);
+    // Both stand about 14 units away, nearer than the enemy that comes later.
+    Vehicle* own = Car(2, CVector(54, 0, 74));
+    Vehicle* ally = Car(3, CVector(74, 0, 74));
+    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, ally);
+    EXPECT_EQ(std::vector<int>(), TargetsHeld(gun));
+    // The enemy shows that the gun was able to take a target all along.
+    Vehicle* enemy = Car(1, CVector(64, 0, 84));
+    ASSERT_NE(nullptr, enemy);
+    EXPECT_EQ(std::vector<int>{enemy->GetId()}, TargetsHeld(gun));
+}
+
 TEST_F(StaticAutoGunTest, ADeadEnemyVehicleIsNeverTaken)
 {
     StaticAutoGun* gun = Tower();
@@ -355,15 +384,13 @@
     // out.
     wreck->MarkDead();
     ASSERT_TRUE(wreck->IsDead());
-    for (int i = 0; i < 30; ++i)
-        gun->Update(0.1f, 0);
-    EXPECT_EQ(-1, gun->GetTargetId()) << "the only enemy in reach is dead";
+    EXPECT_EQ(std::vector<int>(), TargetsHeld(gun)) << "the only enemy in reach is dead";
     // Beside a live one, the dead one nearer the gun still loses.
     Vehicle* enemy = Car(1, CVector(64, 0, 84));
     ASSERT_NE(nullptr, enemy);
-    // The gun may just have looked around, so the live car gets up to 3 s to be noticed.
-    for (int i = 0; i < 30 && gun->GetTargetId() == -1; ++i)
-        gun->Update(0.1f, 0);
+    // The gun may just have looked around, but the 3 s are long enough for it to notice the live
+    // car. The wreck must not be held at any step before or after that.
+    EXPECT_EQ(std::vector<int>{enemy->GetId()}, TargetsHeld(gun));
     EXPECT_EQ(enemy->GetId(), gun->GetTargetId());
 }
 
@@ -387,6 +414,34 @@
     gun->Update(0.05f, 0);
     gun->Update(0.05f, 0);
     EXPECT_EQ(rig->GetId(), gun->GetTargetId());
+}
+
+TEST_F(StaticAutoGunTest, OfTwoEnemiesTheLowerIdIsTakenWhicheverIsNearer)
+{
+    Vehicle* one = Car(1, CVector(64, 0, 74));
+    Vehicle* other = Car(1, CVector(64, 0, 84));
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, other);
+    // The ids are compared here, so the test does not depend on the order in which they are given.
+    Vehicle* lower = one->GetId() < other->GetId() ? one : other;
+    Vehicle* higher = lower == one ? other : one;
+    StaticAutoGun* gun = Tower();
+    ASSERT_NE(nullptr, gun);
+    EXPECT_EQ(std::vector<int>{lower->GetId()}, TargetsHeld(gun));
+
+    // The cars change places. A gun that went by distance would now choose the other one.
+    one->SetPosition(CVector(64, 0, 84));
+    one->LinkToCells();
+    other->SetPosition(CVector(64, 0, 74));
+    other->LinkToCells();
+    StaticAutoGun* fresh = Tower();
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(std::vector<int>{lower->GetId()}, TargetsHeld(fresh));
+
+    // Only the final target is compared, as the dead car may be held until the next look-around.
+    lower->MarkDead();
+    TargetsHeld(fresh);
+    EXPECT_EQ(higher->GetId(), fresh->GetTargetId()) << "the gun moves on to the survivor";
 }
 
 TEST_F(StaticAutoGunTest, ItFiresAtAnEnemyInReachAndStopsWithoutOne)
@@ -419,6 +474,22 @@
     EXPECT_FALSE(cannon->IsFiring());
 }
 
+TEST_F(StaticAutoGunTest, ADeadGunTakesNoTargetWhereALiveOneDoes)
+{
+    StaticAutoGun* dead = Tower();
+    StaticAutoGun* live = Tower();
+    ASSERT_NE(nullptr, dead);
+    ASSERT_NE(nullptr, live);
+    Vehicle* enemy = Car(1, CVector(64, 0, 84));
+    ASSERT_NE(nullptr, enemy);
+    // Killed before its first update, so it has had no chance to take a target while alive.
+    dead->ApplyModifier(HealthModifier("hp", MO_SUB, 100.0f));
+    ASSERT_TRUE(dead->IsDead());
+    EXPECT_EQ(std::vector<int>(), TargetsHeld(dead));
+    // The live gun at the same spot shows that the enemy was there to be found.
+    EXPECT_EQ(std::vector<int>{enemy->GetId()}, TargetsHeld(live));
+}
+
 TEST_F(StaticAutoGunTest, ThePlayersHitReportsTheLostShareAndAZeroMaximumReportsNothing)
 {
     StaticAutoGun* gun = Tower();
